When a job passed to `ParallelRunner::run` throws, the result depends on which thread picked it up. On a worker thread the whole process is terminated. On the calling thread the exception leaves `run` while workers may still be using the caller's function, and the next run starts from a broken count. With a single thread it simply reaches the caller. Make parallel runs report a failing job to the caller too: wait until no job is in flight, throw the same exception a single-threaded run would, and leave the runner usable. Runs without exceptions must behave as before.

The weak spot is in `takeJobs`, where a claimed job is called as `(*m_fn)(job)` and `m_remaining.fetch_sub(1)` follows directly. Nothing stands between the two, so the countdown only happens if the job returns normally. Both the workers and the thread that called `run` go through this code, and an exception does different damage on each.

On a worker there is no handler around the call, so the exception probably travels out of the thread's function and the standard library calls `std::terminate`. A `std::bad_alloc` in one job of a solver then ends the program, even if the code that called `run` was prepared to catch it. With no workers, or with a single job, `run` calls `fn(i)` in a plain loop and the same exception reaches the caller. So the thread count decides whether an error can be handled at all.

On the calling thread the outcome is quieter and worse. Take a run of 4 jobs on two threads, where the caller claims job 2 and it throws while a worker is inside job 3. `m_remaining` started at 4, jobs 0 and 1 have brought it to 2, and job 2 never counts down. The exception unwinds out of `run` past the wait and past `m_fn = nullptr`, so `m_fn` keeps pointing at the caller's function. Callers do pass lambdas directly to `run`, which means that this function is a temporary and is destroyed while job 3 may still be executing in it. If the caller catches the error and starts another run, `m_remaining.store(jobs)` sets a fresh count which the old job 3 then decrements, and the new run can be considered finished too early.

The requirement is therefore that an exception never passes through `takeJobs`, that `run` always reaches its end, and that the exception is thrown again only there. I put this in a small helper, `JobGuard`, which lives on the stack of `run`, calls the job inside a `try` block and keeps the exception. `run` then points `m_fn` at a function that goes through the guard instead of at `fn` itself. `takeJobs` keeps its logic, and only its comment has to say why the countdown is always reached.

The obvious alternative is a `try` block in `takeJobs` with the stored exception as a member of `ParallelRunner`. That would change the class declaration for something that only matters during one run, and the member would have to be reset each time. A local guard starts clean with every run. Leaving the `try` block to each caller's job would repeat the same code at each place that calls `run`, and one forgotten place would bring the termination back.

Several jobs can fail in the same run, so I need a rule for which exception wins. Keeping the first one in time is simplest, but the reported error would then vary with scheduling. Instead I keep the one with the lowest job index and skip a job only if its index is above a job that has already failed. The index in `m_failedJob` only ever goes down, so a job below its final value was never skipped. Those jobs all ran without throwing, which makes the kept exception the one that a serial loop would have hit first, provided that the jobs are independent of each other.

Suppose jobs 3 and 5 of a run both throw, and 5 does so first. `m_failedJob` starts at the largest `int`, so neither is skipped, and job 5 sets it to 5. Job 4 still runs if it starts at this point, because 4 is not above 5. Then job 3 throws, finds that 3 is less than 5, replaces the stored exception and sets `m_failedJob` to 3. From then on jobs 4 and up return at once. The caller receives the exception of job 3, whereas today the process would end as soon as either of them threw on a worker.

In the 4-job example, job 2 now records its exception and returns normally, so `m_remaining` goes down as for any other job. Job 3 either completes or is skipped, the count reaches 0, `run` clears `m_fn` and only then calls `rethrow`. No thread is using the caller's function by that time, and the next run starts from a consistent state.

The synchronisation needs a little care. Two failing jobs can store at the same time, so `keep` compares and stores under its own mutex, while the check before each job only reads the atomic index. `rethrow` reads `m_error` without the lock. That is safe because it runs after `m_remaining` has been seen at 0, and each job stores its exception before its own countdown. The guarded function is also built before anything about the run is published, so a failure to build it leaves the runner untouched.

There is one difference from a serial run that I want to state in the comment on `run`: jobs above the failing one may already have run when the exception arrives. A caller must not assume that their output is untouched. For runs that do not throw, every job is still called once, and the added cost is one more indirect call and one atomic load per job, which should be small next to the jobs that the solver hands out.

A test should use a runner with several threads and let one job throw, checking that `run` throws that exception and that a following run on the same runner calls every job exactly once. A second case should let two jobs throw different values, with the higher one failing first, and expect the value of the lower index. It is also worth checking a run of more than 0xffff jobs with a failure in the first batch, where no job of a later batch may be called.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 
 namespace refl {
@@ -24,6 +27,46 @@
 }
 
 constexpr int kSpinMicros = 50;
+
+// Calls the jobs of one run and holds back what they throw: an exception must neither end a
+// worker thread nor take the caller out of run() while workers still use its function.
+// Of several failing jobs the one with the lowest index counts. Only jobs above a failed one
+// are skipped, so all jobs below it have run, and its exception is the one that calling the
+// jobs one after another would have thrown.
+class JobGuard {
+public:
+    explicit JobGuard(const std::function<void(int)>& fn) : m_fn(fn) {}
+    JobGuard(const JobGuard&) = delete;
+    JobGuard& operator=(const JobGuard&) = delete;
+
+    // For any thread.
+    void call(int job) noexcept {
+        if (job > m_failedJob.load()) return;
+        try {
+            m_fn(job);
+        } catch (...) {
+            keep(job, std::current_exception());
+        }
+    }
+
+    // For the caller of run(), once no job is unfinished.
+    void rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    void keep(int job, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (job >= m_failedJob.load()) return;
+        m_error = std::move(error);
+        m_failedJob.store(job);
+    }
+
+    const std::function<void(int)>& m_fn;
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<int> m_failedJob{std::numeric_limits<int>::max()};  // max: none failed
+};
 
 }  // namespace
 
@@ -49,6 +92,8 @@
         if (job >= jobs) return;
         if (!m_ticket.compare_exchange_weak(t, t + 1)) continue;
         // The run is not over while this job is unfinished, so m_fn is still its function.
+        // That function goes through a JobGuard and never throws, so the job is always
+        // counted as finished below.
         (*m_fn)(job);
         if (m_remaining.fetch_sub(1) == 1 && m_callerSleeping.load()) {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -73,6 +118,10 @@
     }
 }
 
+// If jobs throw, run() waits for those in flight and then throws the exception of the failing
+// job with the lowest index, whatever the number of threads. Jobs above that one may or may
+// not have been called; later batches of a run that is split up are not started. The runner
+// can be used again afterwards.
 void ParallelRunner::run(int jobs, const std::function<void(int)>& fn) {
     if (jobs <= 0) return;
     if (m_workers.empty() || jobs == 1) {
@@ -86,7 +135,9 @@
         }
         return;
     }
-    m_fn = &fn;
+    JobGuard guard(fn);
+    const std::function<void(int)> guarded = [&guard](int job) { guard.call(job); };
+    m_fn = &guarded;
     m_remaining.store(jobs);
     const unsigned generation = ++m_generation;
     {
@@ -105,6 +156,8 @@
         m_callerSleeping.store(false);
     }
     m_fn = nullptr;
+    // Only now is no thread using fn or the guard any more.
+    guard.rethrow();
 }
 
 }  // namespace refl
